In the end-to-end test of a run over serial and TCP, a failed check returns from the test function before its clean-up is reached. The working folder then stays inside a temporary folder that is already deleted, the default database connection stays open, and the acquisition window lives on with its workers. The next test starts from that state, so one failure can cause misleading others. The run test should leave nothing behind however it ends, and after every test the suite should check that the working folder and the default connection are back as they were.

The run over serial and TCP changes process-wide state by hand. It stores the current path in `oldCwd`, switches to a `QTemporaryDir`, opens the default database connection and creates the window with a plain `new`. The matching undo steps are ordinary statements: `delete w` after the close checks, then `TestDb::closeDefault()` and `QDir::setCurrent(oldCwd)` as the last two statements. `QVERIFY` and `QCOMPARE` return from the function on failure, so the undo steps run only when every check before them passes.

Suppose the program starts in `/work`, the temporary folder is `/tmp/run`, and `QCOMPARE(w->samplesPlanned(), qint64(4))` fails. With the present lines the function returns at once. `dir` is destroyed and deletes `/tmp/run`, while the process still has that folder as its working folder. The default connection still refers to a database file in it. With the new lines the same failure destroys the window, closes the connection, sets the working folder back to `/work` and only then deletes `/tmp/run`.

The leaked window is the worst part. `w->start(&settings)` hands it a pointer to a local `SystemSettings`, and the window keeps that pointer for the run. After an early return the record is gone, but the window and its worker threads are not. The following test then shares the process with a run that may read a dead object and whose instruments have been killed. Whatever fails there says little about the code it is meant to test.

I put the folder and the connection into a small object whose destructor undoes them, because that is how `InstantEnv` already does it for the in-process instruments. Reusing `InstantEnv` itself does not fit: it installs a driver factory that only knows "Instant" models, and this run needs the real 1586A driver. Doing all the undo work in a `cleanup()` slot is the other option. It would need the window, the old path and the temporary folder as members of the test class, and it would run only after the locals such as `settings` are destroyed, which is too late for the window.

The order of destruction matters, so the environment is the first local of the test. The window becomes a `std::unique_ptr` declared after `settings` and `boxes`, and therefore goes first on an early return. At that point the settings record, the fake instruments and the mail server still exist. The window's destructor stops and joins its workers, so it is safe to destroy it in the middle of a run. On the normal path `w.reset()` stands where `delete w` stands now, because the check on the "DAQ" connection that follows depends on the window being gone.

Alarm-mail threads can outlive the window. They probably read `config.ini` from the working folder when they build their client, and a missing key there is written with a placeholder. If the folder changes back while such a thread is starting, that file could appear in the developer's own folder. The destructor therefore calls `waitForMailThreads(20000)` before it touches the connection or the folder. The limit is the one the test already uses, and a passing run has no mail thread left by then, so the wait should cost nothing. Inside the object, the temporary folder is a member, so it is deleted only after the destructor body has restored the old path.

To pin this down I add a `cleanup()` slot, which Qt Test calls after each test function whether it passed or failed. It compares the current path with the one recorded when the test object was created and checks that no default connection remains. A passing run meets both conditions, since `InstantEnv` restores the same two things. If a later test forgets its undo steps, the failure is reported against that test and not against the one after it.

The checks of the run itself keep their expected values. `db` stays as a local name, so the queries read as before, and only the two uses of the temporary folder's path go through the new object.

@@ -29,7 +29,43 @@
 private slots:
     void runOverSerialAndTcp();
     void mailFailuresAreLoggedOncePerEpisode();
+    void cleanup();
+
+private:
+    const QString startFolder = QDir::currentPath();
 };
+
+// A private database and working folder for one run over real links, undone however the test
+// ends (a failed check returns from the test function at once).
+struct LinkEnv
+{
+    LinkEnv()
+    {
+        oldCwd = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        db = TestDb::openFreshDefault(dir.path());
+    }
+    ~LinkEnv()
+    {
+        // A mail thread may still need the config.ini of this folder.
+        ParametersChart::waitForMailThreads(20000);
+        TestDb::closeDefault();
+        QDir::setCurrent(oldCwd);
+    }
+    LinkEnv(const LinkEnv &) = delete;
+    LinkEnv &operator=(const LinkEnv &) = delete;
+
+    QTemporaryDir dir;
+    QString oldCwd;
+    QString db;
+};
+
+// After every test, passed or failed: nothing of it is left for the next one.
+void TestOnlineE2e::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), startFolder);
+    QVERIFY(!QSqlDatabase::contains());
+}
 
 // Points the alarm mail of the working folder at a loopback server.
 static void useMailServer(const QString &folder, quint16 port)
@@ -44,17 +80,15 @@
 
 void TestOnlineE2e::runOverSerialAndTcp()
 {
-    QTemporaryDir dir;
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const QString db = TestDb::openFreshDefault(dir.path());
+    const LinkEnv env;   // first, so it goes last: after the window and its instruments
+    const QString db = env.db;
     QVERIFY(!db.isEmpty());
 
     SmtpTestServer smtp;
     QVERIFY(smtp.start());
-    useMailServer(dir.path(), smtp.port);
-
-    PtyPair pty(dir.path());
+    useMailServer(env.dir.path(), smtp.port);
+
+    PtyPair pty(env.dir.path());
     QVERIFY(pty.start());
     FakeInstrument serial(QStringLiteral("fake_1586a.py"));
     QVERIFY(serial.startPty(pty.instrumentEnd()));
@@ -87,7 +121,7 @@
     settings.planChannels[2].lowerAlarm = QStringLiteral("25");
 
     BoxOperator boxes;
-    auto *w = new ParametersOnLine;
+    auto w = std::make_unique<ParametersOnLine>();
     w->show();
     w->start(&settings);
     QCOMPARE(w->samplesPlanned(), qint64(4));
@@ -135,7 +169,7 @@
     // Closing: the run button reads "结束", the window goes, the times are written.
     w->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
     QVERIFY(!w->isVisible());
-    delete w;
+    w.reset();
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("DAQ")));
     const QList<QStringList> projects =
         rows(db, QStringLiteral("select Name, Start, End, SerialNumber, Port_BaudRate "
@@ -154,8 +188,6 @@
         QCOMPARE(asked.count(QStringLiteral("*RST\r\n")), 1);
         QCOMPARE(asked.count(QStringLiteral("READ?\r\n")), 4);
     }
-    TestDb::closeDefault();
-    QDir::setCurrent(oldCwd);
 }
 
 // Alarm mail refused, then taken, then with no server: one alarm-log entry per failure episode.
